A launcher that passes `--data-dir DIR` has no say in where the lists start: they open in the user's profile folder whenever that can be read, even if the files to work on are on another drive. Let the command line also accept `--list-dir DIR` after `--data-dir DIR`, so that one shortcut can set both. The directory should follow the same spelling rules as the data directory, including `%NAME%` references. It must already exist, otherwise start-up should fail with an error naming it. The usage text should mention the option, and existing command lines must keep working.

Today `launch_locations` accepts two shapes of command line. With no arguments it returns an empty `PlatformLocations`. Otherwise it demands exactly two arguments, `--data-dir` and a non-empty directory, and throws `kUsage` for anything else. In the two-argument case `list_directory` is always set from `user_folder()`, so whoever writes the shortcut can choose where the data lives but not where the lists open. `PlatformLocations` already has a separate field for the list directory, so the missing piece is only a way to fill it from the command line.

I want `--list-dir DIR` as an optional second pair after `--data-dir DIR`, in that fixed order. A general option loop would also allow the reverse order and `--list-dir` alone, but then I would have to detect repeated options and decide what a list directory means without a data directory. A shortcut's command line is written once, so a fixed order costs little. It also keeps the check to one extra condition: `lists_named` is true only for four arguments whose third is `--list-dir` and whose fourth is not empty.

The second directory has to be treated like the first: references expanded, an unset variable refused, the path made full, the `\\?\` prefix and trailing backslashes dropped. That work currently sits inside `launch_locations` and reads `args[1]` directly. Copying it would let the two options drift apart, so I turn it into a helper, `directory_from`, which takes the text and returns the finished spelling. The steps themselves stay as they are.

The error messages need care, because both `with_environment` and the check for a leftover `%` begin with "the data directory". For a wrong list directory that would send the user to the wrong option. I pass the description in as `what`, so the data directory keeps its exact wording and the other one says "the list directory". It is a `std::string` because the messages are built with `+`, which does not join a `std::string` and a `std::string_view`.

The two directories differ in one respect. The data directory is created when absent, since the program needs somewhere to write. A list directory is a place the user wants to look at, so creating an empty folder from a mistyped name would hide the mistake. `require_directory` therefore only asks for the attributes and throws `FileServiceError` with the path when there is no directory there. It reports the system's own reason when the attributes cannot be read, and `ERROR_DIRECTORY` when the path names a file.

Order matters here too. I create the data directory before checking the list directory, because someone may reasonably name the same folder, or one containing it, for both. Checking first would refuse that on the very first start, when the folder does not exist yet. The price is that a wrong `--list-dir` can leave a new, empty data directory behind, which is harmless because the corrected shortcut uses it anyway.

Take `arborin.exe --data-dir C:\data --list-dir D:\Photos\`. Under the present lines there are four arguments, `args.size() != 2` holds, and the usage text is thrown. Under the new lines `working_directory` is `C:\data` and `list_directory` is `D:\Photos`, provided that folder exists. `--list-dir D:\` keeps its backslash, because the trimming loop stops at three characters. With `--data-dir C:\data` alone, `lists_named` is false and the list directory still comes from `user_folder()`.

Tests should pin down that both fields are filled from the four-argument form, that a missing list directory throws and is not created, and that naming one new folder for both options succeeds. They should also check that `--data-dir DIR --list-dir` without a value, an empty value, and `--list-dir DIR` alone still throw `std::runtime_error`. The program's entry point passes its whole command line through this function, so nothing there has to change. The opening comment does, since it says the arguments must be exactly `--data-dir DIR`.

@@ -1,9 +1,10 @@
 /*
  * Turns the launcher's command line into the program's locations. The arguments, program name
- * dropped, must be empty or exactly --data-dir DIR. DIR has its %NAME% references expanded, is
- * made full through long_path and then unprefixed, loses trailing backslashes, and is created when
- * absent. It becomes the working directory, and lists start in the user's profile folder when that
- * can be read.
+ * dropped, must be empty or exactly --data-dir DIR, which --list-dir DIR may follow. Each DIR has
+ * its %NAME% references expanded, is made full through long_path and then unprefixed, and loses
+ * trailing backslashes. The first is created when absent and becomes the working directory. Lists
+ * start in the second, which must exist, or without it in the user's profile folder when that can
+ * be read.
  */
 #include "platform/win32_launch.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Start Arborin as: arborin.exe [--data-dir DIRECTORY]";
+constexpr std::string_view kUsage =
+    "Start Arborin as: arborin.exe [--data-dir DIRECTORY [--list-dir DIRECTORY]]";
 
 // CommandLineToArgvW allocates the whole array as one block, which the unique_ptr hands back to
 // LocalFree; std::min keeps a count of zero from starting past the end.
@@ -36,13 +38,13 @@
     return std::vector<std::wstring>(args.get() + std::min(count, 1), args.get() + count);
 }
 
-std::wstring with_environment(const std::wstring& text) {
+std::wstring with_environment(const std::wstring& text, const std::string& what) {
     std::wstring expanded(text.size() + MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
                                                          static_cast<DWORD>(expanded.size()));
         if (length == 0) {
-            throw std::runtime_error("the data directory " + to_utf8(text, "the command line") +
+            throw std::runtime_error(what + " " + to_utf8(text, "the command line") +
                                      " cannot be read: " + last_error().message());
         }
         // The returned length counts the terminating NUL and exceeds the buffer when the text did
@@ -86,21 +88,24 @@
     }
 }
 
-} // namespace
+// A list directory is only looked at, so one that is absent is an error and is not made.
+void require_directory(const std::string& path) {
+    const std::wstring wide = long_path(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const std::error_code error =
+        attributes == INVALID_FILE_ATTRIBUTES ? last_error() : windows_error(ERROR_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        throw FileServiceError(path, error, "cannot start the lists in the directory");
+    }
+}
 
-PlatformLocations launch_locations(std::wstring_view command_line) {
-    const auto args = arguments_of(command_line);
-    if (args.empty()) {
-        return {};
-    }
-    if (args.size() != 2 || args[0] != L"--data-dir" || args[1].empty()) {
-        throw std::runtime_error(std::string(kUsage));
-    }
-    const std::wstring expanded = with_environment(args[1]);
+// The directory an option's text names; what describes it in errors.
+std::string directory_from(const std::wstring& text, const std::string& what) {
+    const std::wstring expanded = with_environment(text, what);
     // A reference left as it was names a variable that is not set: the path would be a
     // directory named after it, somewhere the user never looks.
     if (expanded.find(L'%') != std::wstring::npos) {
-        throw std::runtime_error("the data directory " + to_utf8(args[1], "the command line") +
+        throw std::runtime_error(what + " " + to_utf8(text, "the command line") +
                                  " names an environment variable that is not set");
     }
     std::string directory = to_utf8(expanded, "the command line");
@@ -114,10 +119,30 @@
     while (directory.size() > 3 && directory.back() == '\\') {
         directory.pop_back();
     }
-    ensure_directory(directory);
+    return directory;
+}
+
+} // namespace
+
+PlatformLocations launch_locations(std::wstring_view command_line) {
+    const auto args = arguments_of(command_line);
+    if (args.empty()) {
+        return {};
+    }
+    const bool lists_named = args.size() == 4 && args[2] == L"--list-dir" && !args[3].empty();
+    if ((args.size() != 2 && !lists_named) || args[0] != L"--data-dir" || args[1].empty()) {
+        throw std::runtime_error(std::string(kUsage));
+    }
     PlatformLocations locations;
-    locations.working_directory = directory;
-    locations.list_directory = user_folder();
+    locations.working_directory = directory_from(args[1], "the data directory");
+    // Made before the list directory is checked: both may name the same new folder.
+    ensure_directory(*locations.working_directory);
+    if (lists_named) {
+        locations.list_directory = directory_from(args[3], "the list directory");
+        require_directory(*locations.list_directory);
+    } else {
+        locations.list_directory = user_folder();
+    }
     return locations;
 }
 
